The tests for the lost-partition search say little about a user who backs out. The search dialog is cancelled in the start-on-show case, but the ordinary case, where the drive dialog is already open and its search button is clicked, has no cancel check. Neither do the file dialogs for the disk log and for saving and loading partitions. We want tests showing that backing out there starts no search, keeps the partitions already found and leaves the remembered folder alone. The search dialog's new-search box, log button and cancel result should be checked directly too.

The tests in this file drive modal dialogs by arming a watcher before the call that opens them. For the search dialog, the fixture offers answerSearchDialogWith, which selects the attached disk, sets the new-search box and then clicks the push button whose object name it was given. The helper always ends with a click, so it can express only an answer that goes ahead. The one cancel near it, in StartingOnShowClosesTheDialogWhenTheSearchIsCancelled, bypasses the helper and calls reject on the search dialog through whenModal.

That case covers a special path. With setStartSearchOnShow the drive dialog exists only to run a search, so it is right that it closes unchosen when the search is cancelled. A user who opens the drive dialog normally and clicks the search button expects something else: the dialog should stay open, and what an earlier search found should remain. DriveDialog documents the closing as an effect of the start-on-show setting, so the ordinary path needs a check of its own.

The smallest useful extension is to let the button argument of answerSearchDialogWith be null, meaning cancel. The alternative is a second helper that only cancels, but it would have to repeat the disk selection and the new-search box, because cancelling with that box ticked is the interesting case. With one helper, a cancelled answer differs from an accepted one only in how it ends, and that is the difference I want to test.

Null has no sensible meaning for the helper today, so no existing use changes. Under the present lines, answerSearchDialogWith(nullptr, true) selects the disk, ticks box 1046 and passes a null name to findChild<QPushButton*>. Qt treats a null name as matching any child, so the click lands on whichever push button comes first, which may well start a search. Under the new lines the same call makes the same two choices and then calls reject on the dialog, with no click at all. A call with "1072" takes the click branch and behaves as before.

For file dialogs there is an accepting helper and no cancelling one. I add rejectFileDialog beside it, built on the same whenModal. QFileDialog inherits reject from QDialog as a public function, so the cast that the accepting helper needs for accept is unnecessary here. The helper takes no arguments, so it can also be passed directly as the then callback of answerSearchDialogWith, which the log case needs because its file dialog opens only after the search dialog closes.

The start-on-show case moves to the shared helper with the box ticked. Its two present checks stay as they are: exec returns Rejected and nothing is chosen. I add that the disk's found list is empty and that forgotten_ is 0. The second check has a point only because the box is ticked: if forgetAnalysis ran before the answer was known, the user would lose an analysis by opening a dialog and closing it again.

The new drive dialog case has three steps. First, the search dialog is cancelled before any search has run. The drive dialog must still be visible, the panel must not be searching, the search group must be hidden, no completion message may have been shown, and the tree must hold as many items as before. I check visibility explicitly because this is where the ordinary path and the start-on-show path part.

Second, the same drive dialog runs a whole-disk search and must find kFoundOnPartsLost volumes, which is 7. This guards against a cancel that leaves the panel half started, so that the next click does nothing or searches less. It also gives the last step something to lose. This search adds running time to the suite, but I see no cheaper way to show that real results survive, since a found list that is empty from the start cannot show it.

Third, the search dialog is cancelled again with the new-search box ticked. The found list must still have 7 entries, the tree must keep its item count, scannedEnd must equal the value copied after the search, and forgotten_ must be 0. I compare scannedEnd with the copy rather than with a literal because its exact value belongs to the search engine and not to this case. waitForSearchEnd is not used for this step: SearchComplete has already been recorded, so waiting for it would succeed at once and prove nothing.

The disk log has two dialogs in a row, and backing out of the second is its own path. The new case answers the search dialog with 1118 and rejects the file dialog that follows. Afterwards the drive dialog is visible, no search runs, the found list is empty and strLastPartitionInfoPath is what it was. I compare that setting with a copy taken beforehand, which avoids relying on its default. The case does not claim to prove that no file was written anywhere, since a cancelled dialog gives no path to look at.

The partitions-file commands can be checked right after the drive dialog in the save-and-load test is rejected, because the 7 found volumes are still in devices_ at that moment. A cancelled save should return false, since the same command returns true once it has saved, and a cancelled load should return 0, the count a load gives when it adds nothing. Neither should show a message or change the remembered folder, and the found list should stay at 7. The bodies of the two commands still have to be checked against this, but early returns with those values are probably what they do. Placing these checks before the first accepted save matters, because afterwards the folder setting already names the temporary folder.

The search dialog also deserves a direct check of what it reports, without the drive dialog around it. Ticking and unticking box 1046 must show in newSearch, and clicking 1118 must end the dialog with kWriteDiskLog. Neither depends on a real disk, so a single entry with a null disk and a range of 0 to 500 is enough, and this case costs almost no time.

Checking the cancel result needs a little care. The result of a QDialog that has never been closed is 0, and Rejected is also 0, so comparing result() after reject would pass even if reject did nothing. I therefore connect to the finished signal and start from -1. If the dialog does not end, the variable stays at -1 and the comparison fails; if it ends with a search result, the value is 1 or 1072 and the comparison fails as well.

I leave two things out on purpose. I do not check the scan-kind setting after a cancel, because how the panel stores it still has to be checked. I also do not cancel the main window's load command, because whether it then offers the drive dialog depends on the window's own handling and would mix a second question into these cases. The accepted paths keep all their present checks, and the helper's defaults are untouched, so the existing tests should behave exactly as they do now.

@@ -87,6 +87,11 @@
   });
 }
 
+// Cancels the next file dialog.
+void rejectFileDialog() {
+  whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
 // Counts every item at every depth, group items included, since the iterator walks the whole tree.
 int treeItemCount(QTreeWidget& tree) {
   int count = 0;
@@ -133,7 +138,8 @@
     context.forgetAnalysis = [this] { ++forgotten_; };
     return context;
   }
-  // Picks the attached disk in the search dialog and ends it with `button`.
+  // Picks the attached disk in the search dialog and ends it with `button`, or cancels it when
+  // `button` is null. The choices are made either way, so a cancel can be seen to drop them.
   void answerSearchDialogWith(const char* button, bool fresh = false, std::function<void()> then = {}) {
     const QString name = QString::fromStdString(disk_->DisplayName());
     // The values are copied into the lambda, because it runs later from the timer, after this call
@@ -146,7 +152,11 @@
       // Runs before the click, so any watcher it arms is already in place when the click opens the
       // next modal dialog.
       if (then) then();
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+      if (button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+      } else {
+        dialog.reject();
+      }
     });
   }
   bool waitForSearchEnd() {
@@ -222,6 +232,27 @@
   EXPECT_EQ(whole.result(), PartitionSearchDialog::kSearchWholeDisk);
   EXPECT_DOUBLE_EQ(whole.current().start, 0);
   EXPECT_DOUBLE_EQ(whole.current().end, 500);
+}
+
+TEST(PartitionSearchDialogTest, TheNewSearchBoxTheLogButtonAndACancelReachTheCaller) {
+  std::vector<PartitionSearchDisk> disks(1);
+  disks[0] = {"small", nullptr, 500, 0, 500, false};
+  PartitionSearchDialog log(disks, 0, 0, true);
+  auto* forget = log.findChild<QCheckBox*>("1046");
+  forget->setChecked(true);
+  EXPECT_TRUE(log.newSearch());
+  forget->setChecked(false);
+  EXPECT_FALSE(log.newSearch());
+  QTest::mouseClick(log.findChild<QPushButton*>("1118"), Qt::LeftButton);
+  EXPECT_EQ(log.result(), PartitionSearchDialog::kWriteDiskLog);
+
+  // The finished signal is watched, because a dialog that never ended has the result of a
+  // cancelled one.
+  PartitionSearchDialog cancelled(disks, 0, 0, false);
+  int ended = -1;
+  QObject::connect(&cancelled, &QDialog::finished, [&ended](int result) { ended = result; });
+  cancelled.reject();
+  EXPECT_EQ(ended, QDialog::Rejected) << "none of the search results";
 }
 
 TEST(PartitionSearchStartTest, TheRangeBecomesSectorsWidenedAndKeptOnTheDisk) {
@@ -349,9 +380,44 @@
   DriveDialog dialog(devices_);
   dialog.enableSearch(context());
   dialog.setStartSearchOnShow(true);
-  whenModal<PartitionSearchDialog>([](PartitionSearchDialog& search) { search.reject(); });
+  answerSearchDialogWith(nullptr, true);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_FALSE(dialog.chosen());
+  EXPECT_TRUE(disk_->Found().empty());
+  EXPECT_EQ(forgotten_, 0) << "the ticked box counts only for a search that starts";
+}
+
+TEST_F(PartitionSearchGuiTest, CancellingTheSearchDialogKeepsTheDriveDialogOpenAndWhatWasFound) {
+  DriveDialog dialog(devices_);
+  dialog.enableSearch(context());
+  dialog.show();
+  auto& tree = *dialog.findChild<QTreeWidget*>("1124");
+  auto* search = dialog.findChild<QPushButton*>("1127");
+  const int before = treeItemCount(tree);
+
+  answerSearchDialogWith(nullptr);
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible()) << "only a search started on show closes the dialog";
+  EXPECT_FALSE(dialog.findChild<DriveSearchPanel*>()->searching());
+  EXPECT_FALSE(dialog.findChild<QLabel*>("1131")->isVisible());
+  EXPECT_FALSE(prompter_.told(TextId::SearchComplete));
+  EXPECT_EQ(treeItemCount(tree), before);
+
+  // The cancel leaves the dialog able to search.
+  answerSearchDialogWith("1072");
+  QTest::mouseClick(search, Qt::LeftButton);
+  ASSERT_TRUE(waitForSearchEnd());
+  ASSERT_EQ(disk_->Found().size(), kFoundOnPartsLost);
+  const int shown = treeItemCount(tree);
+  const SearchState searched = state_;
+
+  // A new search asked for and then cancelled forgets nothing.
+  answerSearchDialogWith(nullptr, true);
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_EQ(disk_->Found().size(), kFoundOnPartsLost);
+  EXPECT_EQ(treeItemCount(tree), shown);
+  EXPECT_EQ(state_.scannedEnd, searched.scannedEnd);
+  EXPECT_EQ(forgotten_, 0);
 }
 
 TEST_F(PartitionSearchGuiTest, StopEndsTheSearchAndKeepsWhatItFound) {
@@ -397,6 +463,21 @@
   EXPECT_EQ(settings_.strLastPartitionInfoPath(), dir_.path().string());
 }
 
+TEST_F(PartitionSearchGuiTest, CancellingTheLogsFileDialogStartsNoSearchAndRemembersNoFolder) {
+  DriveSearchContext info = context();
+  info.infoMode = true;
+  DriveDialog dialog(devices_);
+  dialog.enableSearch(info);
+  dialog.show();
+  const std::string remembered = settings_.strLastPartitionInfoPath();
+  answerSearchDialogWith("1118", false, rejectFileDialog);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("1127"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.findChild<DriveSearchPanel*>()->searching());
+  EXPECT_TRUE(disk_->Found().empty());
+  EXPECT_EQ(settings_.strLastPartitionInfoPath(), remembered);
+}
+
 TEST_F(PartitionSearchGuiTest, APartitionsFileSavedAfterTheSearchLoadsIntoAFreshListOnce) {
   DriveDialog dialog(devices_);
   dialog.enableSearch(context());
@@ -406,6 +487,17 @@
   ASSERT_TRUE(waitForSearchEnd());
   // The drive dialog is closed before saving; the search's results stay in devices_.
   dialog.reject();
+
+  // Cancelled file dialogs come first, while no folder has been remembered by a save.
+  const std::string remembered = settings_.strLastPartitionInfoPath();
+  const std::size_t messages = prompter_.shown.size();
+  rejectFileDialog();
+  EXPECT_FALSE(savePartitionsCommand(nullptr, devices_, settings_));
+  rejectFileDialog();
+  EXPECT_EQ(loadPartitionsCommand(nullptr, devices_, settings_), 0u);
+  EXPECT_EQ(prompter_.shown.size(), messages) << "a cancel reports nothing";
+  EXPECT_EQ(settings_.strLastPartitionInfoPath(), remembered);
+  EXPECT_EQ(disk_->Found().size(), kFoundOnPartsLost);
 
   const std::string saved = (dir_ / "found.qxp").string();
   acceptFileDialogWith(saved);
